While an update downloads, the page gets one Progress message for every chunk the network delivers. A large program on a fast connection therefore floods it with thousands of tiny messages, far more than a progress bar can use. Progress during a download should arrive at a moderate pace instead, at most about ten messages a second, with chunks that arrive close together joined into one. The reported lengths must still add up to every byte received, also when the transfer fails partway, and the first chunk should still show at once. Message shapes and the Started and Finished messages stay as they are.

In `download`, the second callback of the `BodySink` does two things for each chunk: it appends the chunk to `bytes`, and it calls `report` with a `DownloadEvent` of kind `progress` whose length is `chunk.size()`. The `report` helper only checks that the callback is not empty and then calls it. So the number of progress events equals the number of chunks, and nothing in between looks at how fast they come.

That matters because of who listens. The updater service turns each event into JSON through `progress_message` and passes it on towards the page. The transfer runs on libcurl, which by default hands over at most 16 KiB (16384 bytes) at a time. With chunks of that size, a program at the default download limit of 512 MiB gives 32768 Progress messages. On a fast connection they arrive in a short burst, and each one costs a JSON object and probably a hop into the page, all to move a bar by an invisible amount.

I want to limit the rate here, in `download`, and not in the service or in the page. This function is where chunk boundaries become events, so one fix serves every caller that passes a `ProgressCallback`. `progress_message` is the wrong place, since it is a pure translation of one event into one message and has no memory of earlier ones.

There are two natural criteria for joining chunks: a number of bytes or a span of time. A byte threshold behaves badly at the slow end. With 1 MiB per event, a connection delivering 50 KiB a second would show nothing new for about twenty seconds. A time interval adapts by itself: a fast transfer is joined heavily, while on a slow one, where chunks come further apart than the interval, each chunk is still reported as it arrives. I choose 100 milliseconds, which gives at most about ten events a second and still looks smooth in a progress bar.

The state this needs is small: the bytes received but not yet reported, and the moment of the last progress event. I put both into a small class, `ProgressReporter`, in the anonymous namespace, and it takes over the job of `report`, including the check for an empty callback. The alternative is two more local variables captured by the lambdas in `download`, but then the rule for when to report would be spread over the sink and the code after the transfer. With the class, `download` only says what happened: started, received, flush, finished.

The first chunk deserves a decision of its own. If the interval were counted from the start of the transfer, a small program could arrive completely before any progress showed. So the time of the last event is an empty optional at first, and `received` reports at once when it is empty. A body that arrives in a single chunk therefore gives exactly the events it gives today: Started, one Progress with the full length, and Finished.

Take four chunks of 16384 bytes, where the later three arrive 40, 90 and 130 milliseconds after the first has been reported. The present lines send four events of 16384. With the reporter, the first chunk goes out immediately, the chunks at 40 and 90 milliseconds are held, and the one at 130 milliseconds releases all three as a single event of 49152. The total is 65536 bytes either way, in two events instead of four.

If the same transfer ends after the chunk at 90 milliseconds, 32768 bytes are still held when `https_get` returns. Dropping them would leave the page's bar short of the end, because a page that adds up the `chunkLength` values can only reach the announced length if every byte is counted. So `download` calls `flush` right after the transfer, and the page gets a last Progress of 32768 before Finished. This last event may follow the previous one by less than 100 milliseconds, which is why I call the pace approximate.

The flush has to come before the check of `fetched`, not after it. Today a transfer that breaks off has already reported each chunk that reached the sink, and a caller may use that sum to say how far the download came. Flushing on both paths keeps the sum equal to the size of `bytes` whether the transfer succeeds or fails. When it fails before any chunk arrives, nothing is held, so `flush` sends nothing and no Progress appears without a Started before it.

An empty chunk is a minor case, but I do not want to change it by accident. Only `flush` tests whether anything is held; `received` does not. If the sink were ever given a chunk of length 0 as its first, it would still lead to an event with length 0, as now. An empty body that never reaches the second callback gives Started and Finished only, also as now.

For the clock I use `std::chrono::steady_clock`, because the system clock can be set back during a download, and progress would then stall until it caught up. I take the time after the callback returns, not before. If a callback needs longer than 100 milliseconds, measuring from before the call would let every following chunk through and slow the transfer further, while measuring from after it always leaves a full interval in which chunks are only appended. No timer or thread is needed: held bytes go out with a later chunk or with the flush. During a stall the bar can thus lag by what arrived within the last interval, which I accept.

On lifetimes, the reporter keeps a reference to the callback, which is a parameter of `download` and so outlives it. The sink's lambdas capture the reporter by reference, just as they capture `bytes`, and both are declared before the sink. I assume `https_get` calls the sink on the calling thread before it returns, as the existing unguarded append to `bytes` already requires, so the reporter needs no lock either.

The appending itself does not change: every chunk still goes into `bytes` at once, whatever the reporter holds back, so `verify` sees the same data. The finished event is still sent after a successful transfer and before the signature check. The JSON shape stays too, but the meaning of `chunkLength` becomes a little wider, as it now counts the bytes since the previous Progress message. I say so in a comment at that case in `progress_message`, since a page that adds the values up keeps working and one that counts messages would not.

A test should pin down what does not depend on timing. For a body of several megabytes from a local server, the lengths add up to the body's size, Started comes first and Finished last, and the number of Progress messages is at most two more than the elapsed time divided by 100 milliseconds, one for the first chunk and one for the flush. A second case should break the transfer off partway and check that no Finished follows and that the lengths add up to what was delivered. Exact event counts for a large body should not be asserted, because they depend on how the network cuts it up.

@@ -4,8 +4,15 @@
  * one. download takes that update, gathers the program in memory and verifies it, and install
  * accepts only the VerifiedProgram that this yields. download_and_install chains the last two. A
  * failure at one step is passed on with its message and ends the chain.
+ *
+ * While download runs, its progress events are paced: chunks that arrive close together are joined
+ * into one event, and the lengths reported still add up to every byte received.
  */
 #include "shell/updater/updater.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/process/process.h"
 #include "platform/process/relaunch.h"
@@ -42,14 +49,57 @@
 // Settings.
 constexpr std::uint64_t kMaxFeedBytes = 1 << 20;
 
+// The least time between two progress events while chunks arrive: about ten events a second, enough
+// for a smooth progress bar however fast the connection is.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 HttpsOptions https_options(const Settings& settings, std::uint64_t max_bytes) {
   return HttpsOptions{settings.ca_file, settings.timeout, max_bytes};
 }
 
-void report(const ProgressCallback& progress, const DownloadEvent& event) {
-  // Calling an empty std::function throws, so a caller without a callback is skipped here.
-  if (progress) progress(event);
-}
+// Passes the events of one transfer on to the caller's callback. Chunks that arrive within
+// kProgressInterval of the last progress event are held and reported together later.
+class ProgressReporter {
+ public:
+  // Keeps a reference, so the callback has to outlive the reporter.
+  explicit ProgressReporter(const ProgressCallback& progress) : progress_(progress) {}
+
+  void started(std::optional<std::uint64_t> length) const { send({DownloadEvent::Kind::started, length, 0}); }
+
+  void received(std::uint64_t length) {
+    held_bytes_ += length;
+    // The first chunk has no progress event before it and is reported at once.
+    if (last_progress_ && Clock::now() - *last_progress_ < kProgressInterval) return;
+    send_held();
+  }
+
+  // Reports what is still held. Called once the transfer has ended, whether it succeeded or not.
+  void flush() {
+    if (held_bytes_ > 0) send_held();
+  }
+
+  void finished() const { send({DownloadEvent::Kind::finished, std::nullopt, 0}); }
+
+ private:
+  // Steady, so that a change of the system time during a download cannot hold progress back.
+  using Clock = std::chrono::steady_clock;
+
+  void send_held() {
+    send({DownloadEvent::Kind::progress, std::nullopt, held_bytes_});
+    held_bytes_ = 0;
+    // Taken after the callback returns, so a slow callback still gets a full interval of rest.
+    last_progress_ = Clock::now();
+  }
+
+  void send(const DownloadEvent& event) const {
+    // Calling an empty std::function throws, so a caller without a callback is skipped here.
+    if (progress_) progress_(event);
+  }
+
+  const ProgressCallback& progress_;
+  std::uint64_t held_bytes_ = 0;                    // received, not yet reported
+  std::optional<Clock::time_point> last_progress_;  // none before the first progress event
+};
 
 }  // namespace
 
@@ -111,18 +161,20 @@
   // The sink's second callback appends to this by reference, so it has to outlive the https_get
   // call.
   std::string bytes;
-  const BodySink sink{[&progress](std::optional<std::uint64_t> length) {
-                        report(progress, {DownloadEvent::Kind::started, length, 0});
-                      },
-                      [&progress, &bytes](std::string_view chunk) {
+  ProgressReporter reporter(progress);
+  const BodySink sink{[&reporter](std::optional<std::uint64_t> length) { reporter.started(length); },
+                      [&reporter, &bytes](std::string_view chunk) {
                         bytes.append(chunk);
-                        report(progress, {DownloadEvent::Kind::progress, std::nullopt, chunk.size()});
+                        reporter.received(chunk.size());
                       }};
   const Status fetched = https_get(update.url, "update", https_options(settings, settings.max_download_bytes), sink);
+  // Before the check, so that the reported lengths add up to the bytes received after a failed
+  // transfer too.
+  reporter.flush();
   if (!fetched.ok()) return Failure{fetched.error()};
   // Marks the end of the transfer only; the signature is checked after it, so a failure can still
   // follow this event.
-  report(progress, {DownloadEvent::Kind::finished, std::nullopt, 0});
+  reporter.finished();
 
   const Status verified = verify(key.value(), signature.value(), bytes);
   if (!verified.ok()) return Failure{verified.error()};
@@ -163,6 +215,8 @@
       if (event.content_length) data["contentLength"] = *event.content_length;
       return {{"event", "Started"}, {"data", data}};
     }
+    // chunkLength counts the bytes since the previous Progress message, which can be several chunks of
+    // the transfer; the page adds the values up.
     case DownloadEvent::Kind::progress: return {{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
     case DownloadEvent::Kind::finished: break;
   }
